The eviction tests stamp a font only before it enters the downloaded-font list, so an eviction that went by the stamp at listing time would still pass. Cover fonts used again after listing, through another handle, since that is what least recently used depends on.

In the eviction table, each `Font` row has one `stamp`. The loop gives that value to `DownloadDlfont` and passes the result straight to `list.Add`, and nothing touches the font again before `EvictLeastRecentlyUsed` runs. The stamp at listing time and the stamp at eviction time are therefore always equal. If the list ordered its fonts once, when they are added, or kept its own copy of the stamp, every row would still pass. In real use the stamp moves: `Find` gives the font object a clone of the list's handle, and `SetLastUse` on any handle forwards to the shared font.

I want the table itself to express a later use, because its loop already checks the bytes freed and the names removed. A separate test would have to repeat the device, budget and list set-up for the same checks. A `used_again` field that defaults to 0 leaves the existing rows as they are, with 0 meaning that the font is not used again. The loop takes a clone before the handle moves into the list and sets the new stamp through that clone after `Add`. Calling `SetLastUse` before `Add` would only be another way of writing the initial stamp.

Take A with 10 bytes and stamp 1, and B with 20 bytes and stamp 5. Under the present loop the only possible outcome is that A goes and 10 bytes are freed. If A is used again at 9, B has the lowest stamp, so the call must free 20 and remove B. If A is used again at 3, it is still older than B, so A must go and 10 bytes are freed. That second row rules out an eviction that spares a font merely because it was used again.

A third row uses both fonts again and reverses their order: A goes from 1 to 8 and B from 5 to 7, so B must go. The clone lives only for one pass of the loop, so it is gone before eviction runs and the list's handle alone keeps the font. No stamp in the new rows is tied, because the table already has a row for equal stamps.

@@ -160,6 +160,9 @@
     // Unsigned, so 0xFFFFFFFF is the most recent use. Compared as a signed number it would be -1,
     // and A would be evicted ahead of the font stamped 1.
     uint32_t stamp;
+    // The stamp of a later use, set through a second handle once the font is in the list; 0 when the
+    // font is not used again.
+    uint32_t used_again = 0;
   };
   struct Case {
     const char* what;
@@ -177,6 +180,12 @@
       {"stamps compare unsigned",
        {{"A", GDownloadKind::kTrueType, 10, 0xFFFFFFFF}, {"B", GDownloadKind::kBitmap, 20, 1}}, 20, {"B"}},
       {"no candidate", {{"R", GDownloadKind::kResident, 30, 0}, {"E", GDownloadKind::kBitmap, 0, 0}}, 0, {}},
+      {"a later use spares the font that was oldest when added",
+       {{"A", GDownloadKind::kTrueType, 10, 1, 9}, {"B", GDownloadKind::kBitmap, 20, 5}}, 20, {"B"}},
+      {"a later use that is still the oldest spares nothing",
+       {{"A", GDownloadKind::kTrueType, 10, 1, 3}, {"B", GDownloadKind::kBitmap, 20, 5}}, 10, {"A"}},
+      {"both used again, in the other order",
+       {{"A", GDownloadKind::kTrueType, 10, 1, 8}, {"B", GDownloadKind::kBitmap, 20, 5, 7}}, 20, {"B"}},
       {"empty list", {}, 0, {}},
   };
   for (const Case& c : cases) {
@@ -186,7 +195,12 @@
     GOstrelDownloadedFontList list;
     uint32_t total = 0;
     for (const Font& f : c.fonts) {
-      list.Add({}, {}, DownloadDlfont(&device, f.name, f.kind, f.bytes, f.stamp));
+      auto h = DownloadDlfont(&device, f.name, f.kind, f.bytes, f.stamp);
+      // The clone stands for the handle a font object holds. Stamping through it after Add shows that
+      // eviction reads the stamp the font has now, not the one it was added with.
+      const std::unique_ptr<GFontHandle> clone = h->Clone();
+      list.Add({}, {}, std::move(h));
+      if (f.used_again != 0) clone->SetLastUse(f.used_again);
       total += f.bytes;
     }
     EXPECT_EQ(list.EvictLeastRecentlyUsed(), c.freed);
